The INI tests check ReadINI and DecodeIniText, but ScanIniText, the public line scanner declared in the same header, has no direct checks. A change in which lines it reports, or in how it trims them, could therefore go unnoticed unless it also altered a ReadINI result. Please cover its documented behaviour: the order of headings and keys, repeated names, raw values that keep their quotes, ignored lines, and stopping when the visitor returns false. Include LF-only text, long values and code page text. The existing checks should stay as they are.

The header behind these tests declares three functions: ReadINI, DecodeIniText and ScanIniText. The comment at the top of the test file says that it checks the first two, and the fixture matches that description, because read wraps ReadINI and returns one value for one section and key. ScanIniText is a public function with a contract of its own, and nothing here states what that contract is worth in practice.

ReadINI probably does its work by calling ScanIniText on the decoded text, so some scanner faults would already show up through read. That indirect cover is thin, though. ReadINI is asked for one key in one section and gives back one string, so it says nothing about the other lines that a scan should report, or about the order in which they arrive.

The documented contract has several parts that are worth pinning. The visitor is called for each meaningful line in order, until it returns false. A heading has a name and no key, while a key line has a trimmed key and a trimmed raw value. Comments, blank lines and lines with neither a heading nor an equals sign are passed over. I can write every expectation from those statements without relying on how the scanner is built.

The main obstacle to testing this neatly is the callback. If each test had its own visitor, most of its lines would be bookkeeping, and a reader would have to check each lambda before trusting the assertion. I prefer one fixture helper, scan, which sits next to read and turns the visited lines into a QStringList. A test can then compare the whole result at once, so a missing line, an extra line and a wrong order all fail the same assertion.

The text form of an entry matters. A heading becomes its name in square brackets, and a key line becomes the key, an arrow and the value. If I joined key and value with an equals sign, a value that contains equals signs would look the same wherever the scanner had split the line. With the arrow, GCNT=Data Source=srv;User ID=sa must give "GCNT -> Data Source=srv;User ID=sa", and a split at the second equals sign would produce a visibly different string.

The helper takes the heading form from isSection, so a wrong flag changes the entry. It also expects the key to be empty on a heading, since the header promises that a heading has no key. I do not check what name holds on a key line, because the contract does not say, and a test should not fix something the interface leaves open.

Early stopping needs an optional argument. The limit parameter defaults to -1, and the visitor returns whether the number of collected entries differs from limit. A list size is never negative, so the default never stops the scan. With a limit of 1, the visitor returns false straight after the first entry. If the scanner ignored that result and kept calling, further entries would be appended and the comparison would fail, which is exactly the fault I want to catch.

The stopping test uses a text with a comment, the heading [PARAM], a blank line, CustName=first, the heading [Other] and CustName=second. A limit of 1 must give just "[PARAM]", and a limit of 2 must give "[PARAM]" and "CustName -> first". The comment and the blank line do not count towards either limit, because the visitor is not called for them. Without a limit the same text must give four entries, which shows that the shorter results come from the stop and not from the text running out.

The ordering test concentrates on where the scanner and ReadINI differ. ReadINI picks the first matching section and key and removes a pair of quotes, whereas the scanner should make none of those choices. The text therefore repeats custname in another case, opens a second section called Param, and has values in double and single quotes. The padded line for custname must come back with its outer blanks gone, but with both double quotes and the two blanks on each side inside them intact. Empty= must still be reported, with nothing after the arrow, because it does contain an equals sign.

A separate small test covers texts that should cause no visits. An empty string is one case. The other has two comment lines that contain equals signs, a line of blanks and a bare word, so it shows that a comment marker takes precedence over the key form. Both must give an empty list.

The line-end test already reads a file that uses LF alone and has no line end after its last line. Today the two read calls there give "LF only" and "last line without end", one value at a time. Scanning the same text must give three entries: "[PARAM]", "CustName -> LF only" and "CorpName -> last line without end". That also shows that the last line is reported once and that nothing follows it. I leave the NUL case to ReadINI, because the scanner's contract does not mention NUL, and which function cuts the value there would still have to be checked.

The long-value test compares a value read through ReadINI with the bytes that went into the file. I want the same assurance for the scanner, so the expected entry is built from longValue itself and not from the string that ReadINI returned. The scanned text ends directly after the value, so this also covers a long last line without a line end.

For the code page case, the content has to be available both as a file and as bytes, so I give it a name and pass it to write unchanged. DecodeIniText turns the same bytes into text, and the scan must then report one heading and three keys. CorpName must keep its quotes around the three characters whose trail bytes equal a backslash. For CustName I compare with what read returns, because that value has no quotes and the two functions should agree on it. I do not add a scan for files with a byte order mark, since the header does not say where the mark is removed.

The comment at the top also has to change. It describes quote removal and first-match rules as if they held for everything tested, which would be misleading once the scanner is covered, so it should name ScanIniText and attribute those rules to ReadINI. The fixture returns a QStringList, so I include that header explicitly. Every existing assertion stays, and the bytes passed to write in the code page test are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadINI, which returns one value from one section of a settings file, and DecodeIniText.
- * Section and key names match case-insensitively once trimmed, and only the first matching section
+ * Checks ReadINI, which returns one value from one section of a settings file, DecodeIniText, and
+ * ScanIniText, which hands headings and "key = value" lines to a visitor. ReadINI works as follows:
+ * section and key names match case-insensitively once trimmed, and only the first matching section
  * and key count. One pair of surrounding quotes is removed, nothing after a value is treated as a
  * comment, and anything missing gives an empty string. The fixture writes raw bytes to one file in
  * a temporary folder so encodings can be built byte by byte; read wraps ReadINI for Latin-1 names.
@@ -8,6 +9,7 @@
 #include "common/inifile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     QString read(const QString &file, const char *section, const char *key)
     {
         return ReadINI(file, QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+    // What ScanIniText hands to its visitor, in order: a heading as "[name]" and a key line as
+    // "key -> value". The visitor returns false once it has taken limit lines; the default never
+    // stops the scan.
+    QStringList scan(const QString &text, int limit = -1)
+    {
+        QStringList lines;
+        ScanIniText(text, [&lines, limit](const IniLine &line) {
+            QString entry;
+            if (line.isSection) {
+                EXPECT_TRUE(line.key.isEmpty());
+                entry = QStringLiteral("[") + line.name.toString() + QStringLiteral("]");
+            } else {
+                entry = line.key.toString() + QStringLiteral(" -> ") + line.value.toString();
+            }
+            lines.append(entry);
+            return lines.size() != limit;
+        });
+        return lines;
     }
     QTemporaryDir m_dir;
 };
@@ -82,6 +103,54 @@
     EXPECT_EQ(read(file, "Missing", "CustName"), QString());
 }
 
+TEST_F(IniFile, ScanVisitsHeadingsAndKeysInOrder)
+{
+    // ReadINI's choices are not made here: repeated keys and sections are all visited, and quotes
+    // stay on the raw value. Only the blanks around names, keys and values are gone.
+    const QString text = QString::fromLatin1("; settings of the suite\r\n"
+                                             "\r\n"
+                                             "  [ param ]  \r\n"
+                                             "# not a key\r\n"
+                                             ";CorpName=commented out\r\n"
+                                             "  custname   =   \"  padded  \"  \r\n"
+                                             "CUSTNAME=second one\r\n"
+                                             "Calendar='CC/MM/DD'\r\n"
+                                             "GCNT=Data Source=srv;User ID=sa\r\n"
+                                             "Empty=\r\n"
+                                             "NoEquals\r\n"
+                                             "[Other]\r\n"
+                                             "[Param]\r\n"
+                                             "JXMSG=second section of the name\r\n");
+    const QStringList lines{QStringLiteral("[param]"),
+                            QStringLiteral("custname -> \"  padded  \""),
+                            QStringLiteral("CUSTNAME -> second one"),
+                            QStringLiteral("Calendar -> 'CC/MM/DD'"),
+                            QStringLiteral("GCNT -> Data Source=srv;User ID=sa"),
+                            QStringLiteral("Empty -> "),
+                            QStringLiteral("[Other]"),
+                            QStringLiteral("[Param]"),
+                            QStringLiteral("JXMSG -> second section of the name")};
+    EXPECT_EQ(scan(text), lines);
+}
+
+TEST_F(IniFile, ScanStopsWhenVisitorReturnsFalse)
+{
+    // The comment and the blank line are never visited, so they do not count towards the limit.
+    const QString text = QString::fromLatin1("; comment\r\n[PARAM]\r\n\r\nCustName=first\r\n"
+                                             "[Other]\r\nCustName=second\r\n");
+    const QStringList heading{QStringLiteral("[PARAM]")};
+    const QStringList both{QStringLiteral("[PARAM]"), QStringLiteral("CustName -> first")};
+    EXPECT_EQ(scan(text, 1), heading);
+    EXPECT_EQ(scan(text, 2), both);
+    EXPECT_EQ(scan(text).size(), 4); // no stop: the second section follows
+}
+
+TEST_F(IniFile, ScanPassesOverOtherLines)
+{
+    EXPECT_EQ(scan(QString()), QStringList());
+    EXPECT_EQ(scan(QString::fromLatin1("; a=1\r\n# b=2\r\n   \r\nNoEquals\r\n")), QStringList());
+}
+
 TEST_F(IniFile, MissingFileAndOddLineEnds)
 {
     // A missing file and a folder path both give an empty string rather than an error.
@@ -93,6 +162,10 @@
     const QString lfOnly = write("[PARAM]\nCustName=LF only\nCorpName=last line without end");
     EXPECT_EQ(read(lfOnly, "PARAM", "CustName"), QStringLiteral("LF only"));
     EXPECT_EQ(read(lfOnly, "PARAM", "CorpName"), QStringLiteral("last line without end"));
+    const QStringList lfLines{QStringLiteral("[PARAM]"), QStringLiteral("CustName -> LF only"),
+                              QStringLiteral("CorpName -> last line without end")};
+    EXPECT_EQ(scan(QStringLiteral("[PARAM]\nCustName=LF only\nCorpName=last line without end")),
+              lfLines);
     // The value stops at the NUL byte. sizeof less one drops the literal's own terminator, so the
     // file ends with the final CR LF.
     const char withNul[] = "[PARAM]\r\nCustName=before\0after\r\n";
@@ -111,6 +184,10 @@
     const QString value = read(file, "PARAM", "GCNT");
     EXPECT_EQ(value.size(), longValue.size());
     EXPECT_EQ(value, QString::fromLatin1(longValue));
+    // The scan hands over the whole value too, here on a last line without an end.
+    const QString whole = QString::fromLatin1(longValue);
+    const QStringList lines{QStringLiteral("[PARAM]"), QStringLiteral("GCNT -> ") + whole};
+    EXPECT_EQ(scan(QStringLiteral("[PARAM]\r\nGCNT=") + whole), lines);
 }
 
 TEST_F(IniFile, TraditionalChineseCodePage)
@@ -120,8 +197,15 @@
     const QByteArray corp = QByteArray::fromHex("b35ca55cbb5c");
     // The quotes around CorpName must come off without its backslash trail bytes being taken as
     // anything but part of each character.
-    const QString file = write("[PARAM]\r\nCustName=" + cust + "\r\nCorpName=\"" + corp +
-                               "\"\r\nCalendar=CC/MM/DD\r\n");
+    const QByteArray content = "[PARAM]\r\nCustName=" + cust + "\r\nCorpName=\"" + corp +
+                               "\"\r\nCalendar=CC/MM/DD\r\n";
+    const QString file = write(content);
+    // A scan of the decoded text finds the same keys, with the quotes still on CorpName.
+    const QStringList lines{QStringLiteral("[PARAM]"),
+                            QStringLiteral("CustName -> ") + read(file, "PARAM", "CustName"),
+                            QStringLiteral("CorpName -> \"許功蓋\""),
+                            QStringLiteral("Calendar -> CC/MM/DD")};
+    EXPECT_EQ(scan(DecodeIniText(content)), lines);
     EXPECT_EQ(read(file, "PARAM", "CustName"), QStringLiteral("台灣食品股份有限公司"));
     EXPECT_EQ(read(file, "PARAM", "CorpName"), QStringLiteral("許功蓋"));
     EXPECT_EQ(read(file, "PARAM", "Calendar"), QStringLiteral("CC/MM/DD"));
